`diff_worlds` uses only part of the `common::Sink` contract. It never calls `prepare()`, so a sink that does its per-item work there gets nothing done and receives unprepared items in `add()`. The file sink also waits until every entry of both archives has been compared, so a failure on its first item is noticed only after that whole pass. Each finding should be prepared for its sink on the worker that made it, and entry findings should reach their sink while the comparison runs. A failed `prepare()` should end the diff with its text, as a failed `add()` does.

The `common::Sink` interface describes a fixed sequence: a job opens its sinks, prepares each item on the worker that made it, adds the items in order on one thread, and then finishes or abandons. In `diff_worlds`, all three kinds of finding go straight from the pool result to `failure.add`, which calls only `sink->add`. A sink that writes a file per landblock in `prepare()` would compile, open and finish, but its `prepare()` would never run. That is a silent gap, because nothing tells the author of the sink that the work was skipped.

The first pass has a second problem that makes the gap harder to close. `diff_entries` knows nothing about sinks. It runs its pool with a local `never` flag and returns the complete vector, and only then does `diff_worlds` loop over `result.files` and call `failure.add(sinks.files, file)`. By that point the workers that made the findings are done, so there is no worker left to prepare them on. The comment beside `never` states the other consequence itself: a sink failure is noticed only after the pass ends.

Take a portal archive pair with 1,000,000 distinct ids. The pass cuts them into (1000000 + 2047) / 2048 = 489 items. Suppose the file sink's `add` fails on the very first finding, for instance because its disk is full. Today all 489 items are compared, then every item of the cell archive, and only then does the loop reach the first finding and set `failed`. All of that comparison is wasted, because the call can only return an error.

Both problems have the same remedy, which is to bring the sink into the pools. `diff_entries` takes the file sink and the `SinkFailure`, prepares each finding in the work function, and adds it in the take function. The pool's stop flag becomes `failure.failed` instead of `never`. In the example, the failure is then set when the first item that has a finding is handed over, and the items not yet started are skipped. If this happens in the portal archive, the loop over archives breaks before the cell ids are even collected.

The question that needs most care is where a `prepare()` error goes. Workers run concurrently, so they cannot write `failure.text` directly without a lock. Even with a lock, the error that wins would depend on timing: landblock 40 could fail before landblock 12 on one run and after it on the next. I prefer to carry the outcome with the item, in a small `Prepared<Item>` that holds the item and the `SinkResult` of its preparation. The ordered hand-over then looks at that result at the item's own turn.

With that design, `SinkFailure::add` has one rule for both kinds of error. If the preparation succeeded, it calls `sink->add`; otherwise it takes the preparation's error, and in either case an error sets `text` and `failed`. Suppose three landblocks changed and the sink's `prepare()` fails on the third with "disk full". Today that `prepare()` is never called and all three are added. With the change, the first two are added, the third is not, and `diff_worlds` returns "disk full" for any number of jobs, provided the sink fails on the same item each time.

`SinkFailure` stays free of locks. `text` is written only in `add`, which runs in the take functions, and those hand results over in order. Workers read nothing from it except the atomic `failed`, through the pool's stop check. The struct does have to move above `diff_entries`, since that function now uses it, and I put it next to `Prepared` and the helper `prepare_for`, so that the whole path from worker to sink can be read in one place.

I considered folding the record pass into the first pass, since a worker that compares an entry has both versions' bytes in hand and could decode them at once. That would save a second read of each changed entry. However, the entry pass hands over 2048 entries per item, while the record pass hands over one record at a time. Changed entries tend to lie close together in id order, so one thread could end up decoding a long run of records while the others wait. The passes therefore stay separate, and each prepares its own kind of finding.

An item of the entry pass that is already running when a failure is set still runs to its end. That costs at most 2048 comparisons per thread, which is small next to the archives. Testing the flag inside the comparison loop would stop slightly sooner, but it would let a worker return half an item, and I would rather keep the rule that an item is either complete or never started. Findings that arrive after the failure are dropped by `add`, as they are now.

After the first pass, `diff_worlds` should return at once when `failure.failed` is set. Continuing would do little harm, because the later pools check the same flag, but `result.files` may be incomplete at that point, and building the changed set from an incomplete list invites mistakes later. The early return goes through the destructor of `open_sinks`, so the sinks are abandoned just as they are after a failure in the landblock pass.

The contract lets `prepare()` add to the item, which is why it takes a non-const reference. `result.files` therefore stores the item as it stands after preparation, the same object that `add` has just seen. The set of changed entries and the list of typed entries are still built from `result.files` once the pass is complete. That order matters for `typed`, because it holds pointers into the vector, and those would dangle if they were taken while the vector was still growing.

Callers that only override `add` notice nothing in what they receive. `JsonLineCollector`, which the Python bindings use through `WorldDiffLines`, inherits the default `prepare()`, and that returns success. It still gets the same items in the same order. A null sink skips both calls, so the benchmark, which passes null for files and records, does no extra work for those two. The one visible difference is timing: the file sink's first `add` now comes during the comparison instead of after it.

In the landblock pass, the worker returns an optional `Prepared<LandblockDiff>`. An unchanged landblock still gives `nullopt`, so it is neither prepared nor counted. The summary entry is still pushed before the sink's `add`, and it reads the same fields as before. For records, the count is still incremented before the add, so successful runs report the same number.

Tests should cover the contract from a sink's side. A sink that counts its `prepare()` and `add()` calls should see one of each per finding, with the preparation first, for all three kinds. A sink whose `prepare()` fails on a chosen id should make `diff_worlds` return that text, should receive every earlier item and none from that id on, and should be abandoned without being finished. Running that case with one job and with several should give the same error and the same added items. A file sink that fails in `add` should also leave the record and landblock sinks without a single item.

@@ -5,8 +5,9 @@
  * decodes each changed entry of known type on both sides to JSON and records a JSON patch. The
  * third pass bakes every landblock of either version on both sides and compares the manifest lines
  * as multisets. The first pass's set of changed entries lets the third skip a landblock's new bake
- * when none of its old bake's inputs changed. Pools hand results over in id order, and the first
- * sink failure stops the remaining work and abandons every opened sink.
+ * when none of its old bake's inputs changed. The worker that makes a finding also prepares it for
+ * its sink. Pools hand results over in id order, and the first sink failure in that order stops the
+ * remaining work and abandons every opened sink.
  */
 #include "ravelin/event_bake/world_diff.h"
 
@@ -85,6 +86,42 @@
   for (const auto& item : items) w.text(text(item));
   w.end_array();
 }
+
+// A finding on its way from its worker to the ordered hand-over, with the
+// outcome of its sink's prepare().
+template <class Item>
+struct Prepared {
+  Item item;
+  common::SinkResult ready;
+};
+
+// Called on the worker that made `item`. An error travels with the item, so
+// that it is reported at the item's turn, whichever worker failed first.
+template <class Item>
+Prepared<Item> prepare_for(common::Sink<Item>* sink, Item item) {
+  Prepared<Item> prepared{std::move(item), {}};
+  if (sink != nullptr) prepared.ready = sink->prepare(prepared.item);
+  return prepared;
+}
+
+// The first failure of the sinks, and the flag that stops the pools.
+struct SinkFailure {
+  std::atomic<bool> failed{false};
+  std::string text;
+
+  // Called in item order on one thread; an item that failed to prepare is not added.
+  template <class Item>
+  void add(common::Sink<Item>* sink, Prepared<Item>& prepared) {
+    // Once failed is set, further adds are dropped, so text keeps the first error.
+    if (sink == nullptr || failed) return;
+    common::SinkResult r = std::move(prepared.ready);
+    if (r) r = sink->add(prepared.item);
+    if (!r) {
+      text = std::move(r.error());
+      failed = true;
+    }
+  }
+};
 
 // Runs the pool over `count` items on `jobs` threads, handing results to
 // `take` in item order, until `failed` is set. A worker claims `grain` items
@@ -234,28 +271,33 @@
   return common::sorted_unique_ids(std::move(ids));
 }
 
-// Each archive's ids are cut into items of 2048 entries and compared in parallel. `take` appends
-// each item's findings in item order, so the output is portal then cell, each by ascending id. For
-// example, 5000 ids make (5000 + 2047) / 2048 = 3 items, the last covering indices 4096 to 4999.
-std::vector<FileDiff> diff_entries(const Version& old_side, const Version& new_side, unsigned jobs) {
+// Each archive's ids are cut into items of 2048 entries and compared in parallel. `take` hands each
+// item's findings to the sink and appends them in item order, so the output is portal then cell,
+// each by ascending id. For example, 5000 ids make (5000 + 2047) / 2048 = 3 items, the last covering
+// indices 4096 to 4999. After a sink failure the result is incomplete.
+std::vector<FileDiff> diff_entries(const Version& old_side, const Version& new_side, unsigned jobs,
+                                   common::Sink<FileDiff>* sink, SinkFailure& failure) {
   std::vector<FileDiff> files;
-  // This pass never stops early; a sink failure is only noticed after it ends.
-  const std::atomic<bool> never{false};
   for (const DiffArchive archive : {DiffArchive::Portal, DiffArchive::Cell}) {
+    if (failure.failed) break;
     const std::vector<std::uint32_t> ids = entry_ids(old_side.of(archive), new_side.of(archive));
     const std::size_t items = (ids.size() + kEntriesPerItem - 1) / kEntriesPerItem;
     // A grain of 1 is used because one item already holds 2048 entries.
-    run_ordered<std::vector<FileDiff>>(
-        items, jobs, 4 * jobs, 1, never,
+    run_ordered<std::vector<Prepared<FileDiff>>>(
+        items, jobs, 4 * jobs, 1, failure.failed,
         [&](std::size_t item) {
-          std::vector<FileDiff> found;
+          std::vector<Prepared<FileDiff>> found;
           const std::size_t end = std::min(ids.size(), (item + 1) * kEntriesPerItem);
           for (std::size_t i = item * kEntriesPerItem; i < end; ++i)
-            if (auto diff = compare_entry(archive, ids[i], old_side, new_side)) found.push_back(std::move(*diff));
+            if (auto diff = compare_entry(archive, ids[i], old_side, new_side))
+              found.push_back(prepare_for(sink, std::move(*diff)));
           return found;
         },
-        [&](std::size_t, std::vector<FileDiff>&& found) {
-          files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        [&](std::size_t, std::vector<Prepared<FileDiff>>&& found) {
+          for (Prepared<FileDiff>& file : found) {
+            failure.add(sink, file);
+            files.push_back(std::move(file.item));
+          }
         });
   }
   return files;
@@ -458,22 +500,6 @@
   bool finished_ = false;
 };
 
-// The first failure of the sinks, and the flag that stops the pools.
-struct SinkFailure {
-  std::atomic<bool> failed{false};
-  std::string text;
-
-  template <class Item>
-  void add(common::Sink<Item>* sink, const Item& item) {
-    // Once failed is set, further adds are dropped, so text keeps the first error.
-    if (sink == nullptr || failed) return;
-    if (auto r = sink->add(item); !r) {
-      text = std::move(r.error());
-      failed = true;
-    }
-  }
-};
-
 }  // namespace
 
 // Any value other than Portal is named "cell".
@@ -564,21 +590,22 @@
   WorldDiffResult result;
   // One count per family, in kEventFamilies order, so index_of finds a family's entry.
   for (const EventFamilyInfo& info : kEventFamilies) result.events.push_back({info.family, 0, 0});
-  result.files = diff_entries(*old_version, *new_version, jobs);
+  result.files = diff_entries(*old_version, *new_version, jobs, sinks.files, failure);
+  // The list may be incomplete after a failure, so nothing is built from it.
+  if (failure.failed) return std::unexpected(std::move(failure.text));
   ChangedEntries changed;
   std::vector<const FileDiff*> typed;
   for (const FileDiff& file : result.files) {
     // Every reported entry counts, including Added, Removed and Unreadable ones, so a landblock
     // that read a now-missing or broken entry is baked again.
     changed.keys.insert(entry_key(file.archive, file.id));
-    failure.add(sinks.files, file);
     // Only Changed entries with a known type have two decodable sides to patch.
     if (file.change == EntryChange::Changed && file.type) typed.push_back(&file);
   }
-  run_ordered<RecordDiff>(
+  run_ordered<Prepared<RecordDiff>>(
       typed.size(), jobs, 4 * jobs, 1, failure.failed,
-      [&](std::size_t i) { return diff_record(*typed[i], *old_version, *new_version); },
-      [&](std::size_t, RecordDiff&& record) {
+      [&](std::size_t i) { return prepare_for(sinks.records, diff_record(*typed[i], *old_version, *new_version)); },
+      [&](std::size_t, Prepared<RecordDiff>&& record) {
         ++result.records;
         failure.add(sinks.records, record);
       });
@@ -590,18 +617,21 @@
   result.landblocks_compared = ids.size();
   // Up to kLandblocksPerJob landblocks per thread are in flight, and each worker claims 16 at a
   // time.
-  run_ordered<std::optional<LandblockDiff>>(
+  run_ordered<std::optional<Prepared<LandblockDiff>>>(
       ids.size(), jobs, kLandblocksPerJob * jobs, kLandblocksPerClaim, failure.failed,
-      [&](std::size_t i) {
-        return diff_landblock(ids[i], *old_version, *new_version, changed, options.bake_every_landblock);
+      [&](std::size_t i) -> std::optional<Prepared<LandblockDiff>> {
+        auto diff = diff_landblock(ids[i], *old_version, *new_version, changed, options.bake_every_landblock);
+        if (!diff) return std::nullopt;
+        return prepare_for(sinks.landblocks, std::move(*diff));
       },
-      [&](std::size_t, std::optional<LandblockDiff>&& diff) {
+      [&](std::size_t, std::optional<Prepared<LandblockDiff>>&& prepared) {
         // nullopt marks an unchanged landblock; it is neither counted nor sent to a sink.
-        if (!diff) return;
-        count_events(*diff, result.events);
-        result.landblocks.push_back({diff->landblock_id, diff->change, diff->removed.size(), diff->added.size(),
-                                     diff->caused_by, changed_lines(*diff)});
-        failure.add(sinks.landblocks, *diff);
+        if (!prepared) return;
+        const LandblockDiff& diff = prepared->item;
+        count_events(diff, result.events);
+        result.landblocks.push_back({diff.landblock_id, diff.change, diff.removed.size(), diff.added.size(),
+                                     diff.caused_by, changed_lines(diff)});
+        failure.add(sinks.landblocks, *prepared);
       });
   // A sink failure returns before finish, so every opened sink is abandoned instead.
   if (failure.failed) return std::unexpected(std::move(failure.text));
